The row and whole-screen checks in the menu terminal test can pass on a screen that stands only for a moment. If the expected picture appears and then changes while the terminal settles, the check still reports success. They should succeed only when the settled screen matches. The menu opened by the key that closes the help screen should be held to the same standard, so that a flashing menu fails the test.

Both `row_shows` and `screen_is` return `AssertionSuccess` as soon as `wait_until` returns true. `wait_until` in `TmuxSession` polls until its predicate holds, then lets the screen settle, and it leaves the settled capture in `last_screen` without applying the predicate to it again. The verdict therefore belongs to the capture that first matched, while `last_screen` may already hold something else.

Take `screen_is(start)` after the menu closes. Suppose one capture equals `start` and the next one, 100 ms later, has an extra line that then stays. Today `wait_until` returns true and the check succeeds, although `last_screen` differs from `start`. With the predicate applied again to `last_screen`, that result is rejected and polling resumes. If the extra line never goes away, the check fails and dumps the screen that really stands there. When the first match is also the settled screen, the result is success both before and after.

I want this rule in one helper, `settles_on`, which both checks call. Failing at once when the settled screen does not match would be simpler, but it is too strict for a terminal that paints in pieces: a row can match, be overwritten during a repaint and then come back. So the helper goes back to waiting as long as `patience` has not run out. Its own deadline stops a screen that flickers forever from keeping the loop alive. Since a last round may begin just before that deadline, a failing check can take up to about twice `patience`, which is acceptable because a passing one still ends at its first settled match. Changing `wait_until` itself would affect every other user of the fixture, and the need here is local to these two checks.

The help section has the same weakness in another form. After "/" closes the help screen, the test only waits for "Airway operations", presses Escape and compares with `start`. A menu that flashes up and closes by itself would satisfy all of that, because Escape on the plain screen probably changes nothing. Asking `row_shows` for "║Airway operations║" on row 2 at byte 3 before Escape pins down that the menu stays open. I expect the same place as for a menu opened directly with "/", since the key acts on the same main screen. It has to be an `ASSERT_TRUE`, because the Escape that follows makes sense only with the menu open.

The failure messages need no change. Whenever `settles_on` returns false, `last_screen` is a capture that the predicate has rejected, so the row or dump that gets printed does contradict the expectation. The helper can be a member template, which accepts the existing lambdas directly and needs no further include. The comment on `screen_is` should say that the match has to last.

@@ -10,6 +10,19 @@
 
 class Menus : public TmuxSession {
   protected:
+    // Waits until `check` holds for a screen that has settled. `wait_until` alone answers
+    // for the screen that first passed the check, which may be gone again once the
+    // terminal has caught up; then the wait goes on, until `patience` runs out. After a
+    // failure `last_screen` is a screen that `check` turned down.
+    template <typename Check>
+    bool settles_on(const Check& check) {
+        const auto deadline = Clock::now() + patience;
+        do {
+            if (!wait_until(check)) return false;
+            if (check(last_screen)) return true;
+        } while (Clock::now() < deadline);
+        return false;
+    }
     // Waits until screen row `r` (from 0) holds `text` starting at byte `at`, or anywhere
     // when `at` is npos. The rows below the text a test waited for may still be on their
     // way to the terminal.
@@ -20,14 +33,14 @@
             size_t found = s[r].find(text);
             return at == std::string::npos ? found != std::string::npos : found == at;
         };
-        if (wait_until(holds)) return testing::AssertionSuccess();
+        if (settles_on(holds)) return testing::AssertionSuccess();
         return testing::AssertionFailure()
                << "row " << r << " is \"" << (r < int(last_screen.size()) ? last_screen[r] : "")
                << "\", not \"" << text << "\"";
     }
-    // Waits until the screen is `expected` again.
+    // Waits until the screen is `expected` again and still is once it has settled.
     testing::AssertionResult screen_is(const Screen& expected) {
-        if (wait_until([&](const Screen& s) { return s == expected; }))
+        if (settles_on([&](const Screen& s) { return s == expected; }))
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << dump(last_screen) << "instead of\n" << dump(expected);
     }
@@ -78,6 +91,9 @@
     type("/");
     ASSERT_TRUE(wait_gone("Function keys"));
     ASSERT_TRUE(wait_for("Airway operations"));
+    // The menu stays open, in its usual place: one that only flashed up would leave the
+    // start screen behind just as Esc does.
+    ASSERT_TRUE(row_shows(2, "║Airway operations║", 3));
     key("Escape");
     ASSERT_TRUE(wait_gone("Airway operations"));
     EXPECT_TRUE(screen_is(start));
